The certificate table walk in ImageSignatures mixes three questions in one loop body: whether an entry fits in the table, whether its dwLength is large enough for its type, and whether it holds a PKCS#7 signature. The rules that end the walk sit in different branches of the type test, and the two kinds of signature are recorded by separate code. The report must find signatures as the driver does, so these rules should be easy to read and compare. Separate the three questions. The offsets, sizes, order and stopping points must stay exactly as they are.

ImageSignatures walks the WIN_CERTIFICATE entries from table->start to end and records the PKCS#7 ones. Its loop body answers several questions at once. It checks that more than kWinCertificateHeaderSize bytes are left, reads dwLength, checks that this length fits in what is left, and reads the type at offset 6. It then enters a three-way branch on the type that both judges the length and decides whether to record anything.

The awkward part is that branch. The minimum length for WIN_CERT_TYPE_PKCS_SIGNED_DATA is tested inside the first arm, the minimum for WIN_CERT_TYPE_EFI_GUID inside the second, and the minimum for every other type is itself the condition of the third arm. These are three forms of one rule, namely that dwLength must suit the type, and a reader has to go through all the arms to find every place where the walk ends. The two push_back calls also repeat one calculation with different header sizes.

This matters more here than in an ordinary parser, because the tool promises to find signatures the way the driver does. Anyone who checks that promise has to compare stopping rules, and the comparison is easier when each rule stands alone. So I separate the three questions: EntryAt says whether there is an entry that fits, LengthSuitsType says whether its length is acceptable, and IsPkcs7 says whether it is a signature to record. The loop then reads as those decisions followed by the step.

The driver's own walk, declared in certificate_table.h, is an obvious alternative: BeginCertificateWalk, NextCertificateSignature and StepCertificateWalk describe the same rules. I prefer not to call them here. The fuzz target exercises ImageSignatures and CertificateTableOf, and it probably gains from having a second reading of the table that can be compared with the driver's. Delegating would also make this code depend on how the tool is linked, which still has to be checked. Restructuring the local walk gives the clarity without either question.

The comparisons have to keep their exact strictness. With 8 bytes or fewer left, EntryAt returns nothing, as the loop stops today. A dwLength equal to what is left is accepted, and a larger one is refused. A signed-data entry needs a length above 8 and a GUID entry a length above 24, while any other type needs only 8 or more. That last case is easy to lose in a tidy-up: an unknown entry of exactly 8 bytes is stepped over today, and a uniform "greater than the header" rule would wrongly end the walk there.

One order of operations does change. The type is now read together with dwLength, before the length is compared with the remaining bytes. This is harmless, because EntryAt has already established that more than 8 bytes are left and the type occupies bytes 6 and 7 of the entry. The GUID comparison must still wait until the length has been accepted, so the loop calls LengthSuitsType before IsPkcs7, and a comment on IsPkcs7 records that requirement. EntryAt subtracts at from end without a check of its own, so its comment states that at must lie below end, which the loop condition already ensures.

Take a table at offset 0x400 with a size of 1008 that holds one signed-data entry whose dwLength is 1001. Today the first arm records offset 0x408 and size 993, and the walk moves on by 1008 to the end of the table. With the new code EntryAt accepts the entry, since 1001 is not more than 1008, LengthSuitsType accepts it because 1001 is above 8, and the header size chosen for it is 8. The recorded pair is again 0x408 and 993, and the step is the same.

For a stopping case, take a GUID entry whose dwLength is 24 and suppose a valid signed-data entry follows it. Today the second arm breaks because the length is not above kWinCertificateGuidHeaderSize, so the following signature is not listed. In the new code LengthSuitsType returns false for the same reason and the loop breaks at the same entry. If the first entry has an unknown type and a length of 8 instead, both forms move on by 8 and go on to list the signature behind it.

A test should pin those boundaries down for each kind of entry: lengths 8 and 9 for signed data, 24 and 25 for a GUID entry of the PKCS#7 type, and 7 and 8 for an unknown type, each followed by a valid signature that shows whether the walk continued. A GUID entry of another certificate type should be passed over without being recorded. The comment at the top of the source also needs attention, because it says that ImageSignatures itself reads the entries, and that work now belongs to EntryAt and IsPkcs7. The public functions keep their signatures, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Locates the attribute certificate table of a PE image and lists the PKCS#7 signatures in it.
  * CertificateTableOf checks the headers and returns the table's place only when it lies wholly in
- * the file, and ImageSignatures relies on that when it reads entries without testing the image
+ * the file, and EntryAt and IsPkcs7 rely on that when they read an entry without testing the image
  * size again. The results are offsets and sizes into the image, not copies.
  */
 #include "tools/sbcheck/image_signatures.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The header fields of one WIN_CERTIFICATE that the walk needs.
+struct CertificateEntry {
+  uint32_t length;  // dwLength as stored, not yet raised to a multiple of 8
+  uint16_t type;    // wCertificateType
+};
+
 uint16_t Read16(std::span<const uint8_t> b, uint64_t at) {
   uint16_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
@@ -26,6 +32,30 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// The entry at `at`, which must be below `end`, or nothing when it does not fit before `end`.
+std::optional<CertificateEntry> EntryAt(std::span<const uint8_t> image, uint64_t at, uint64_t end) {
+  const uint64_t left = end - at;
+  if (left <= kWinCertificateHeaderSize) return std::nullopt;
+  const CertificateEntry entry{Read32(image, at), Read16(image, at + 6)};
+  if (left < entry.length) return std::nullopt;
+  return entry;
+}
+
+// The two signature types need at least one byte of data after their header. Other types are
+// stepped over, but a length of 0 would never advance the walk.
+bool LengthSuitsType(const CertificateEntry &entry) {
+  if (entry.type == WIN_CERT_TYPE_PKCS_SIGNED_DATA) return entry.length > kWinCertificateHeaderSize;
+  if (entry.type == WIN_CERT_TYPE_EFI_GUID) return entry.length > kWinCertificateGuidHeaderSize;
+  return entry.length >= kWinCertificateHeaderSize;
+}
+
+// Reads the CertType GUID of an EFI_GUID entry, so LengthSuitsType must have accepted the entry.
+bool IsPkcs7(std::span<const uint8_t> image, uint64_t at, uint16_t type) {
+  if (type != WIN_CERT_TYPE_EFI_GUID) return type == WIN_CERT_TYPE_PKCS_SIGNED_DATA;
+  return std::memcmp(image.data() + at + kWinCertificateHeaderSize, &EFI_CERT_TYPE_PKCS7_GUID,
+                     sizeof(EFI_GUID)) == 0;
 }
 
 }  // namespace
@@ -55,28 +85,15 @@
   if (!table) return out;
   const uint64_t end = uint64_t{table->start} + table->size;
   for (uint64_t at = table->start; at < end;) {
-    const uint64_t left = end - at;
-    if (left <= kWinCertificateHeaderSize) break;
-    const uint32_t length = Read32(image, at);
-    if (left < length) break;
-    const uint16_t type = Read16(image, at + 6);
-    if (type == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
-      // Keeps the subtraction below from wrapping and leaves out a signature of zero bytes.
-      if (length <= kWinCertificateHeaderSize) break;
-      out.push_back(
-          {static_cast<size_t>(at + kWinCertificateHeaderSize), length - kWinCertificateHeaderSize});
-    } else if (type == WIN_CERT_TYPE_EFI_GUID) {
-      if (length <= kWinCertificateGuidHeaderSize) break;
-      if (std::memcmp(image.data() + at + kWinCertificateHeaderSize, &EFI_CERT_TYPE_PKCS7_GUID,
-                      sizeof(EFI_GUID)) == 0)
-        out.push_back({static_cast<size_t>(at + kWinCertificateGuidHeaderSize),
-                       length - kWinCertificateGuidHeaderSize});
-    } else if (length < kWinCertificateHeaderSize) {
-      // Other types are stepped over, but a length of 0 would never advance the walk.
-      break;
+    const auto entry = EntryAt(image, at, end);
+    if (!entry || !LengthSuitsType(*entry)) break;
+    if (IsPkcs7(image, at, entry->type)) {
+      const uint32_t header = entry->type == WIN_CERT_TYPE_EFI_GUID ? kWinCertificateGuidHeaderSize
+                                                                    : kWinCertificateHeaderSize;
+      out.push_back({static_cast<size_t>(at + header), entry->length - header});
     }
     // A length of 1001 moves on by 1008. The rounded step may pass `end`, which stops the loop.
-    const uint64_t next = at + ((uint64_t{length} + 7) & ~uint64_t{7});
+    const uint64_t next = at + ((uint64_t{entry->length} + 7) & ~uint64_t{7});
     if (next > 0xFFFFFFFFull) break;
     at = next;
   }
